Holding the stylus on the bare track of a skinned scroll bar does nothing until the release, and the release moves the list by a single page. Crossing a long list therefore takes one tap per page, although a held arrow already repeats. A press held on the track should keep paging towards the stylus after the usual delay, stop once the thumb reaches it, and pause while the stylus is off the bar. A release after such paging must not page again. A short tap on the track must still scroll one page.

The press handler knows three targets: the thumb, the increasing arrow and the decreasing arrow. Each sets its own flag, and the two arrows also start `RepeatDelayTimer`. A press that misses all three leaves no trace: no flag is set and no timer starts. The bar only reacts to it in `OnStylusUp`, where the fallback sends one page command. The track is thus a part of the bar where holding the stylus achieves no more than tapping it.

What I want is the usual scroll bar behaviour. After the delay the list moves by a page, then by further pages at a steady pace, until the thumb arrives where the stylus rests. To do this the bar must remember four things during the hold: which way it pages, where the stylus is along the axis, whether it is over the bar, and whether any page has been sent yet. The last one matters only at the release.

The normal home for such state would be members next to the gesture flags, but the class declaration stays as it is here, so I need a place inside this source file. Encoding the direction in the timer number would avoid storage altogether. It could not carry the stylus position in a usable way, though, because the release would have to know the number in order to kill the timer. Without the position, a hold would run to the end of the list instead of stopping at the stylus.

A single file-local record fits better. There is one stylus, so at most one press is held at any moment, whichever bar it is on. The record stores the pressed bar's address, and each bar uses the record only when that address is its own. `Window` requires its calls on the UI thread, apart from `send()` and `post()`, and those run the handler on the UI thread too. The record therefore needs no locking.

I give the track its own two timers, numbered 3 and 4, and do not reuse `RepeatDelayTimer` and `RepeatTimer`. The branches for those two ask only about the arrow flags, and I want their meaning untouched. Separate timers also allow a separate pace: `RepeatMs` is 50, which suits lines, but twenty pages a second would be impossible to follow. I use 150 milliseconds between pages and keep `RepeatDelayMs`, 250, for the initial delay, so a hold starts at the same moment on an arrow and on the track.

The direction is fixed at the press, with the same comparison that the release fallback uses: `Along(point) > m_nThumbPos` means forward, anything else means back. Both places now call `pageCode`, so a tap and a hold decide by the same rule. Keeping the direction fixed for the whole hold is essential. If every tick chose it afresh, a page that carries the thumb past the stylus would be answered by a page back, and the list would swing between two positions until the release.

The stopping test looks only along the axis. Going forward, the thumb has arrived when the stylus lies before `thumbPos + ThumbLength`; going back, when it lies at or after `thumbPos`. An overshoot counts as arrived in both directions. `ThumbRect` would be a worse test, because it also depends on the coordinate across the bar, and a stylus resting beside the thumb would never count as reached.

Take a thumb at 36, a press at 190 and pages that each carry the thumb 40 pixels. Today, holding for a second sends nothing, and the release sends one page, which leaves the thumb at 76. With the new handling the press selects forward, because 190 is greater than 36. Ticks at about 250, 400, 550 and 700 milliseconds move the thumb to 76, 116, 156 and 196. The fourth page is still due because 156 plus 26 is 182, which is not past 190. After it, 190 is less than 222, so the following ticks send nothing.

The same example shows why the release has to change. The thumb is at 196 and the stylus at 190, so the stylus is off the thumb, and the present condition would send a page back because 190 is not greater than 196. The user would see the list jump backwards on lifting the stylus. `OnStylusUp` therefore reads whether the hold has already paged and skips the fallback if so. A tap released before the delay ends has sent no page, so it still gets exactly its one page from the fallback, as now.

I leave the arrow conditions in `OnStylusUp` alone. A release over an arrow still follows `releaseNeedsPress`, even after a hold that began on the track, so the horizontal bar can still scroll a line there. A press on an arrow that is released elsewhere also keeps its page, because it never becomes a track hold and the record says nothing about it.

The stylus may slide during the hold. The move handler currently acts only when the thumb is grabbed and otherwise falls through to default handling. I have it note the new place first and then fall through as before. Sliding further along the track lets the paging continue, because the timer keeps running after the thumb has arrived. Sliding back behind the thumb just leaves it waiting. Off the bar the ticks pause, and they resume when the stylus returns, which gives the user a way to stop without lifting.

The lifetime of the record needs care. A bar can lose its window in the middle of a hold, since `CSkinListCtrl` serves many dialogs in turn and a dialog takes its windows with it. `MsgDestroy` therefore ends the hold and then continues to default handling as it does today. The destructor ends it too, because by the time the base class's destructor runs, a message no longer reaches this class's handler, and a stale address could match a new bar created at the same place.

The tick sends its command as its very last action. `Command` reaches the list, and whatever the list triggers could in principle end the hold or the window. Setting `paged` beforehand means nothing in the record is touched afterwards. A tick at the end of the list's range needs no special case: by the comment on `Command`, the list stays where it is and so does the thumb. A bar without a list is harmless as well, because `Command` then probably returns at once.

Tests should pin down that a press on the track moves nothing before the delay, that holding it pages more than once, and that the position settles once the thumb has reached the stylus. The most valuable case is a release after an overshoot, which must leave the position unchanged. Others are a short tap that scrolls exactly one page, a hold that pauses while the stylus is beside the bar, and a bar destroyed during a hold and created again, which must not page on its own. The timer numbers are local to this file, so such tests are best driven by real elapsed time.

@@ -3,8 +3,9 @@
  * place from the list's answer. Taps and holds go through Command, which sends a scroll message
  * and then reads the position back; a drag moves the thumb first and scrolls the list by the
  * difference. The three gesture flags are set on the press, steer moves, timer ticks and the
- * release, and are cleared last in OnStylusUp. Geometry and drawing come from the derived bar's
- * virtual methods.
+ * release, and are cleared last in OnStylusUp. A press on the bare track has no flag: it is kept in
+ * g_trackHold, and while it lasts timer ticks page the list until the thumb reaches the stylus.
+ * Geometry and drawing come from the derived bar's virtual methods.
  */
 #include "controls/skin_scroll_bar_base.h"
 
@@ -15,6 +16,46 @@
 namespace torvex {
 
 namespace {
+
+// A hold on the track has timers of its own beside RepeatTimer (1) and RepeatDelayTimer (2), so the
+// arrows' ticks keep their meaning. The delay lasts RepeatDelayMs, as on an arrow.
+constexpr int PageDelayTimer = 3;
+constexpr int PageRepeatTimer = 4;
+// Slower than RepeatMs: a page moves the list much further than a line, and the eye has to follow.
+constexpr int PageRepeatMs = 150;
+
+// A press held on the bare track, off the thumb and both arrows.
+struct TrackHold {
+    const CSkinScrollBarBase* bar = nullptr;  // the bar pressed, null when no track is held
+    // Fixed by the press, so a page that overshoots the stylus is not answered by one back.
+    platform::ScrollCode code = platform::ScrollPageForward;
+    int along = 0;        // the stylus's latest place along the axis
+    bool overBar = true;  // false while the stylus has slid off the bar
+    bool paged = false;   // the hold has scrolled, so its release must not
+};
+
+// There is one stylus, so at most one hold at a time, whichever bar it is on. UI thread only.
+TrackHold g_trackHold;
+
+// Forgets the hold if it belongs to this bar; another bar's hold stays.
+void endTrackHold(const CSkinScrollBarBase* bar)
+{
+    if (g_trackHold.bar == bar) g_trackHold = TrackHold{};
+}
+
+// The page command that brings a thumb at thumbPos towards the stylus.
+platform::ScrollCode pageCode(int along, int thumbPos)
+{
+    return along > thumbPos ? platform::ScrollPageForward : platform::ScrollPageBack;
+}
+
+// Whether paging by code has brought the thumb to the stylus or past it. Only the place along the
+// axis counts: a stylus resting beside the thumb has been reached too.
+bool thumbReached(platform::ScrollCode code, int along, int thumbPos)
+{
+    if (code == platform::ScrollPageForward) return along < thumbPos + CSkinScrollBarBase::ThumbLength;
+    return along >= thumbPos;
+}
 
 // Truncates towards zero, keeping far-off values inside int.
 int truncated(double value)
@@ -41,7 +82,12 @@
 {
 }
 
-CSkinScrollBarBase::~CSkinScrollBarBase() = default;
+CSkinScrollBarBase::~CSkinScrollBarBase()
+{
+    // A MsgDestroy sent from the base class's destructor no longer reaches handleMessage here, and
+    // a later bar could get this one's address.
+    endTrackHold(this);
+}
 
 bool CSkinScrollBarBase::Create(platform::Window* parent)
 {
@@ -105,14 +151,26 @@
 {
     // The press itself keeps the stylus on the bar until the release, however
     // far it moves; nothing scrolls yet: a tap acts on its release, a hold after the delay.
-    if (ThumbRect(m_nThumbPos).contains(point)) m_bThumbGrabbed = true;
-    if (IncArrowRect().contains(point)) {
+    const bool onThumb = ThumbRect(m_nThumbPos).contains(point);
+    const bool onInc = IncArrowRect().contains(point);
+    const bool onDec = DecArrowRect().contains(point);
+    if (onThumb) m_bThumbGrabbed = true;
+    if (onInc) {
         m_bIncPressed = true;
         setTimer(RepeatDelayTimer, RepeatDelayMs);
     }
-    if (DecArrowRect().contains(point)) {
+    if (onDec) {
         m_bDecPressed = true;
         setTimer(RepeatDelayTimer, RepeatDelayMs);
+    }
+    if (!onThumb && !onInc && !onDec) {
+        // The bare track: the direction is settled now, the pages come from OnTimer.
+        TrackHold hold;
+        hold.bar = this;
+        hold.along = Along(point);
+        hold.code = pageCode(hold.along, m_nThumbPos);
+        g_trackHold = hold;
+        setTimer(PageDelayTimer, RepeatDelayMs);
     }
 }
 
@@ -144,7 +202,12 @@
     killTimer(RepeatTimer);
     // A delay still pending would only wake up to find no arrow held.
     killTimer(RepeatDelayTimer);
+    killTimer(PageDelayTimer);
+    killTimer(PageRepeatTimer);
     releaseStylus();
+    // Read before the hold is forgotten; a tap shorter than the delay has not paged yet.
+    const bool heldPages = g_trackHold.bar == this && g_trackHold.paged;
+    endTrackHold(this);
 
     bool scrolled = false;
     if (DecArrowRect().contains(point) && (m_bDecPressed || !m_axis.releaseNeedsPress)) {
@@ -156,9 +219,10 @@
         scrolled = true;
     }
     // Page scrolling is the fallback: it also takes a press on an arrow released elsewhere, but
-    // never the end of a thumb drag.
-    if (!scrolled && !ThumbRect(m_nThumbPos).contains(point) && !m_bThumbGrabbed)
-        Command(Along(point) > m_nThumbPos ? platform::ScrollPageForward : platform::ScrollPageBack);
+    // never the end of a thumb drag. Nor does it follow a hold that has paged: its last page may
+    // have carried the thumb past the stylus, and the release would page back again.
+    if (!scrolled && !ThumbRect(m_nThumbPos).contains(point) && !m_bThumbGrabbed && !heldPages)
+        Command(pageCode(Along(point), m_nThumbPos));
 
     m_bDecPressed = false;
     m_bIncPressed = false;
@@ -177,6 +241,20 @@
     } else if (timerId == RepeatTimer) {
         if (m_bIncPressed) Command(platform::ScrollLineForward);
         if (m_bDecPressed) Command(platform::ScrollLineBack);
+    } else if ((timerId == PageDelayTimer || timerId == PageRepeatTimer) && g_trackHold.bar == this) {
+        if (timerId == PageDelayTimer) {
+            // The first page comes with the end of the delay, the others at the slower pace: a
+            // track held for a second scrolls at most 1 + (1000 - 250) / 150 = 6 pages.
+            killTimer(PageDelayTimer);
+            setTimer(PageRepeatTimer, PageRepeatMs);
+        }
+        // The timer runs on once the thumb has arrived, so the paging resumes when the stylus
+        // slides further along or comes back over the bar.
+        if (g_trackHold.overBar && !thumbReached(g_trackHold.code, g_trackHold.along, m_nThumbPos)) {
+            // Noted first: the command reaches the list, and the hold may be over when it returns.
+            g_trackHold.paged = true;
+            Command(g_trackHold.code);
+        }
     }
 }
 
@@ -186,6 +264,10 @@
         case platform::MsgCreate:
             LoadBitmaps();
             return 0;
+        case platform::MsgDestroy:
+            // The dialog may go while the track is held; the next window starts without a hold.
+            endTrackHold(this);
+            break;
         case platform::MsgPaint:
             if (message.paint) Draw(*message.paint);
             return 0;
@@ -197,6 +279,12 @@
                 OnStylusMove(signedStylusPoint(message));
                 return 0;
             }
+            if (g_trackHold.bar == this) {
+                // Only noted here: the next tick of the hold pages towards the new place.
+                const platform::Point point = signedStylusPoint(message);
+                g_trackHold.along = Along(point);
+                g_trackHold.overBar = clientRect().contains(point);
+            }
             // Without a grabbed thumb a move gets the default handling, as presses and releases do
             // after their own work.
             break;
